The speed camera tests never have two cameras shown at the same time, and the fixture's way of showing a camera reaches just the one it holds. A fault where one camera's zoom speed or car leaks into another would therefore go unnoticed. Please cover two cameras working side by side. Cameras following the same car should each ease at their own zoom speed. A camera shown later should look up its own car, while the earlier camera keeps the car it already found. Tests should be able to set up the extra camera in a line or two.

The fixture is built around a single component. `show()` takes no argument and activates the object of `cam`, so a test that wants a second working camera has to build the rig, wire its references and activate it by hand. The behaviour at risk is state that ought to belong to one `SpeedCamManager` but is shared between several: the zoom speed, the car that was found, or the camera being written to. With one camera on screen, a component that kept any of these in a static would look exactly like a correct one.

I want the second rig to be cheap to create, so the fixture gets a helper that takes a name and a zoom speed and returns the new component. It creates the object hidden, because the component looks up its car and checks its references when it is first shown, and those references must be in place by then. `show()` gains an overload that takes the component to show, and the form without an argument passes `*cam` to it, so existing calls keep their meaning.

The extra rig gets its own `Camera` but uses the fixture's `wind` and `rain`. I considered giving it its own particle systems too, but that needs a bundle of four pointers for every rig, and the new tests only need to tell the cameras apart. The price is that two components write to the same rain rate and wind state. When they follow different cars, those values depend on which component runs last, so the new tests check fields of view and cars and leave the particle systems alone. A comment on the helper says so.

The first new test puts two cameras on one car at 50 km/h, which gives a target of 60. Both fields of view are set to 40 after the cameras are shown, because a `Camera` starts at 60 and would otherwise already be at the target. After one frame of 1/60 s, the camera with zoom speed 60 covers the whole gap and shows 60. The one with zoom speed 5 covers 5/60 of the gap of 20 and shows about 41.67. If the zoom speed were shared, both cameras would show the same number, and one of the two checks would fail. Today the fixture offers `show()` for the first of these cameras and nothing for the second.

The second test is about the car lookup. "Car" starts inactive, so the fixture's camera finds "Second" when it is shown. Then "Car" becomes active and a new rig is shown. The world keeps its objects in creation order and its lookup by type prefers an active object, so the later camera should find "Car", which the fixture creates before "Second". I infer that the component uses that lookup; the neighbouring test's name, which speaks of the first active car at start, points the same way.

The speeds in that test are chosen so that a mix-up shows in the fields of view as well as in `currentCar`. "Second" drives at 50 km/h and "Car" at 100 km/h, so the targets are 60 and 80, and a zoom speed of 60 reaches them in one frame. There is a trap here: 60 is also the default of `Camera::fieldOfView`, so a camera that never moved could pass. The frame before "Car" is activated avoids this, because "Second" is standing still then and brings the fixture's camera down to 40. Reaching 60 afterwards means that it really followed "Second".

The tolerances follow the checks nearby. Full steps use 1e-3, since 60 times a frame of 1/60 s may land slightly off 1 in float arithmetic, and the partial step uses 1e-4 like the easing check just above it.

These tests should pass with the component as it stands, provided that it keeps its references and its car as ordinary members, which is probably the case. The opening comment lists what the tests cover, so it should mention several cameras as well.

@@ -1,5 +1,6 @@
 // Speed camera: the driving camera's field of view, the wind and the rain follow the car's speed;
-// missing references are reported once at start and leave the camera alone.
+// missing references are reported once at start and leave the camera alone. Cameras shown side by
+// side each keep their own zoom speed and car.
 #include <gtest/gtest.h>
 
 #include "ambience/speed_cam_manager.h"
@@ -51,8 +52,21 @@
         // 50 km/h becomes 50 / 3.6 = 13.9 m/s along z.
         c.game_object().get_component<Rigidbody>()->velocity = {0, 0, kmh * kMsPerKmh};
     }
-    // Shows the camera: its start looks the car up.
-    void show() { cam->game_object().set_active(true); }
+    // Another hidden rig with a camera of its own. It shares the fixture's wind and rain, so a test
+    // with two cameras on different cars reads only their fields of view.
+    SpeedCamManager& add_rig(const std::string& name, float zoomSpeed) {
+        GameObject& rig = object(name, false);
+        auto& m = rig.add_component<SpeedCamManager>();
+        m.drevCam = &rig.add_component<Camera>();
+        m.windEffect = wind;
+        m.rainDrops = rain;
+        m.zoomSpeed = zoomSpeed;
+        return m;
+    }
+    static Camera& camera_of(SpeedCamManager& m) { return *m.game_object().get_component<Camera>(); }
+    // Shows a camera, the fixture's own by default: its start looks the car up.
+    void show(SpeedCamManager& m) { m.game_object().set_active(true); }
+    void show() { show(*cam); }
 
     std::unique_ptr<LogCapture> log;
     CarController* car = nullptr;
@@ -116,6 +130,20 @@
     EXPECT_NEAR(camera->fieldOfView, 100 - 40 * 5 / 60.0f, 1e-4);
 }
 
+TEST_F(SpeedCamTest, CamerasOnTheSameCarEachEaseAtTheirOwnZoomSpeed) {
+    SpeedCamManager& slow = add_rig("Slow RCam", 5);
+    cam->zoomSpeed = 60;
+    drive_at(*car, 50);
+    show();
+    show(slow);
+    camera->fieldOfView = 40;
+    camera_of(slow).fieldOfView = 40;
+    frame();
+    // Both head for 60: one covers the whole gap of 20 in the frame, the other 5 / 60 of it.
+    EXPECT_NEAR(camera->fieldOfView, 60, 1e-3);
+    EXPECT_NEAR(camera_of(slow).fieldOfView, 40 + 20 * 5 / 60.0f, 1e-4);
+}
+
 TEST_F(SpeedCamTest, TheCarIsTheFirstActiveOneAtStartAndStaysThatCar) {
     // Must come before show(): the lookup happens at start and has to pass over this inactive car.
     car->game_object().set_active(false);
@@ -134,6 +162,26 @@
     frame();
     EXPECT_EQ(cam->currentCar.get(), &second);
     EXPECT_NEAR(camera->fieldOfView, 60, 1e-3);
+}
+
+TEST_F(SpeedCamTest, ACameraShownLaterFindsItsOwnCarAndTheEarlierOneKeepsIts) {
+    car->game_object().set_active(false);
+    CarController& second = add_car("Second");
+    cam->zoomSpeed = 60;
+    show();
+    // The second car stands still, so this frame brings the camera to 40, away from the 60 below.
+    frame();
+    // With both cars active, a lookup made now finds the one created first.
+    car->game_object().set_active(true);
+    SpeedCamManager& late = add_rig("Late RCam", 60);
+    show(late);
+    drive_at(*car, 100);
+    drive_at(second, 50);
+    frame();
+    EXPECT_EQ(cam->currentCar.get(), &second);
+    EXPECT_EQ(late.currentCar.get(), car);
+    EXPECT_NEAR(camera->fieldOfView, 60, 1e-3);
+    EXPECT_NEAR(camera_of(late).fieldOfView, 80, 1e-3);
 }
 
 TEST_F(SpeedCamTest, MissingReferencesAreReportedOnceInOrderAndTheCameraKeepsItsFieldOfView) {
